The offscreen OpenGL test of the engine puts every check into one long case. When an ASSERT on the running engine fails, the checks behind it do not run, and the window, its class and the SDL back end stay behind for later tests. Please give the background colour, Print Screen, the render states, the render-side twins and the library setting a case each, cleaned up even when a check stops it early. The new cases should also cover a second background colour, the frame's corners, message values, unknown twin handles, and objects destroyed one by one or all at once.

The present test is a single body. It sets up the SDL back end, a window and the library with its device, then runs an engine through the background colour, the fog colour, the fill mode, the fog switch, a camera object with its twin and a library setting. The subjects have little to do with each other, but they share one engine and one sequence.

That sequence causes two problems. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failed GetRenderState or a CreateObject(11) that answers 0 ends the whole test. Nothing is then learned about the twins or about setting 13. The same return skips library->Release(), DestroyWindow, UnregisterClassA and the switch back to PLATFORM_WINDOWS_HEADLESS, because these are plain statements at the end of the body.

The second problem matters beyond this test. If the class "RaEngineGLTest" stays registered and the back end stays PLATFORM_WINDOWS_SDL, a later test in the same process starts from a state it did not choose. It can then fail for a reason that has nothing to do with its own subject, and that is an unpleasant failure to trace.

I want one function that owns the surroundings and takes the checks as an argument. WithGLEngine keeps the existing setup statements, makes the engine, calls the checks, asserts that GetLastErrorCode() is 0 and then takes everything down. Each case passes a lambda. An ASSERT inside the lambda returns from the lambda only, so control comes back to WithGLEngine and the teardown runs.

The more usual choice would be a gtest fixture with SetUp and TearDown. It would work, but the engine has to be destroyed before library->Release(), so the fixture would need to hold the engine through a pointer and reset it in the right order. With the function, the block around RaGLEngine expresses that order as it does today. The existing checks also keep their form, which makes it easy to see that none of them is weakened.

One limit remains. If the setup itself fails, for example when InitDeviceObjects() does not answer 1, the ASSERT returns from WithGLEngine before the teardown, just as it returns from the test body now. I accept this, because the checks have not started at that point. The promise is about checks that stop early on a running engine, and the comment on the function says just that.

Splitting means that a window and a device are made once per case in the same process. Every successful run ends with the library released, the window destroyed and the class unregistered, so the next RegisterClassA should find the name free. UseOffscreenVideo() is called once per case as well. It is probably harmless to repeat, but that is worth confirming by running the whole file in one process.

The background colour case gets stronger. Today message 56 is sent with one colour, D3DCOLOR_XRGB(30, 160, 90), which is 0xFF1EA05A. An engine that honours only the first colour would satisfy that check. The new case runs two frames: the first expects 0xFF1EA05A and the second, after D3DCOLOR_XRGB(200, 40, 120), expects 0xFFC82878. An engine that keeps the first colour fails in the second round.

In each round I read the centre pixel and two opposite corners, 0,0 and 39,29 for the 40 by 30 back buffer. The library clears each frame to the display's background colour, so all three must match exactly. The D3DRS_FOGCOLOR check moves into the same loop, after PostRendering(), which is the order it has today. The fog colour is therefore checked for both colours, and the render state case keeps the fill mode and the fog switch.

For the twins, the present lines run MainProcess() twice and then expect 2 updates. I add the steps in between: 0 updates before the first frame and 1 after it. If the first frame made two updates and the second none, the final 2 would still hold today, while the new check after the first frame would report 2 instead of 1.

The present message check only compares pairs, {7, 3}, for a message whose values are both 0, so a lost value would go unnoticed. The new lines send message 7 with parameter 4 and value 99 through the engine. They expect the pairs {7, 3} and {7, 4} and the values 0 and 99 beside them. Sending to twin + 1, which names no twin because only one exists, must answer 0 and leave the twin with two messages. The library's interface documents both behaviours.

Destruction gets its own case, because DestroyObject is checked today only for the one object that exists, and DestroyAllObject is not exercised in that sequence. An id that no object has answers 1 and must leave the twin count at 1. After the first object is gone, a second object of kind 11 gets a different id, since the engine never hands out an id twice, and a fresh twin of type 30 with 0 updates. DestroyAllObject() answers 0, after which the twin count is 0 and FindObject() finds nothing for the second id.

The setting case keeps the check that message 30 with 123 gives 123 in setting 13, and adds a second message with 45. A library or engine that stored only the first value would still answer 123 there. I do not test message 57 with parameter 0 or message 52 with another parameter, because I would have to guess their meaning. The existing checks for wireframe, GL_LINE and GL_FOG stay as they are.

GetLastErrorCode() is checked once today, at the very end. Inside WithGLEngine it is checked after each case while the library is still alive, so it covers more ground with the same expectation. The only new dependency is the standard header for std::function. The existing test name stays on the case it describes, so a filter on that name still selects the background colour check, and the other cases can now be run and read on their own.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -85,7 +86,10 @@
     }
 };
 
-TEST(RaCGameEngineGLTest, TheBackgroundColourOfMessage56IsTheFramesColour)
+// Runs the checks on an engine over the library, which has its device on a window of SDL's offscreen
+// video. Once the engine runs, all of it is taken down again, also when a failed ASSERT ended the
+// checks early.
+void WithGLEngine(const std::function<void(RaGLEngine &, VaCVane3D3 *)> &checks)
 {
     UseOffscreenVideo();
     ASSERT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_SDL));
@@ -103,6 +107,38 @@
     {
         RaGLEngine engine;
         engine.SetLibrary(library);
+        checks(engine, library);
+        EXPECT_EQ(0, library->GetLastErrorCode());
+    }
+    library->Release();
+    DestroyWindow(window);
+    UnregisterClassA("RaEngineGLTest", nullptr);
+    PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS);
+}
+
+TEST(RaCGameEngineGLTest, TheBackgroundColourOfMessage56IsTheFramesColour)
+{
+    WithGLEngine([](RaGLEngine &engine, VaCVane3D3 *library) {
+        // Every frame is cleared to the latest colour, and the device's fog colour follows it.
+        for (const DWORD colour : {D3DCOLOR_XRGB(30, 160, 90), D3DCOLOR_XRGB(200, 40, 120)})
+        {
+            engine.MessageProc(-1, 56, 0, colour, 0);
+            EXPECT_EQ(1, engine.FrameMove());
+            EXPECT_EQ(1, engine.Rendering());
+            EXPECT_EQ(colour, BackBufferPixel(WIDTH / 2, HEIGHT / 2, HEIGHT));
+            EXPECT_EQ(colour, BackBufferPixel(0, 0, HEIGHT));
+            EXPECT_EQ(colour, BackBufferPixel(WIDTH - 1, HEIGHT - 1, HEIGHT));
+            EXPECT_EQ(1, engine.PostRendering());
+            DWORD state = 0;
+            ASSERT_EQ(D3D_OK, library->GetDevice()->GetRenderState(D3DRS_FOGCOLOR, &state));
+            EXPECT_EQ(colour, state);
+        }
+    });
+}
+
+TEST(RaCGameEngineGLTest, PrintScreenWritesTheBackBufferAsAJPEGFile)
+{
+    WithGLEngine([](RaGLEngine &engine, VaCVane3D3 *) {
         const DWORD colour = D3DCOLOR_XRGB(30, 160, 90);
         engine.MessageProc(-1, 56, 0, colour, 0);
         EXPECT_EQ(1, engine.FrameMove());
@@ -132,10 +168,13 @@
                 unsetenv("XDG_DATA_HOME");
         }
         EXPECT_EQ(1, engine.PostRendering());
-        // The device keeps the fog colour and the fill mode of the render messages.
+    });
+}
+
+TEST(RaCGameEngineGLTest, TheDeviceKeepsTheFillModeAndTheFogOfTheRenderMessages)
+{
+    WithGLEngine([](RaGLEngine &engine, VaCVane3D3 *library) {
         DWORD state = 0;
-        ASSERT_EQ(D3D_OK, library->GetDevice()->GetRenderState(D3DRS_FOGCOLOR, &state));
-        EXPECT_EQ(colour, state);
         engine.MessageProc(-1, 57, 1, 0, 0);
         ASSERT_EQ(D3D_OK, library->GetDevice()->GetRenderState(D3DRS_FILLMODE, &state));
         EXPECT_EQ(static_cast<DWORD>(D3DFILL_WIREFRAME), state);
@@ -144,7 +183,12 @@
         EXPECT_EQ(GL_LINE, modes[0]);
         engine.MessageProc(-1, 52, 0, 0, 0);
         EXPECT_TRUE(glIsEnabled(GL_FOG));
-
+    });
+}
+
+TEST(RaCGameEngineGLTest, AnObjectsTwinIsUpdatedEveryFrameAndKeepsItsMessages)
+{
+    WithGLEngine([](RaGLEngine &engine, VaCVane3D3 *library) {
         // Objects with a render row get twins in the stand-in, updated every frame.
         engine.CreateObjectFactory();
         const int camera = engine.CreateObject(11);
@@ -152,21 +196,58 @@
         const DWORD_PTR twin = engine.FindObject(camera)->GetRenderer();
         ASSERT_NE(nullptr, library->FindTwin(twin));
         EXPECT_EQ(30, library->FindTwin(twin)->type);
+        EXPECT_EQ(0u, library->FindTwin(twin)->updates);
         EXPECT_EQ(1, engine.MainProcess());
+        EXPECT_EQ(1u, library->FindTwin(twin)->updates);
         EXPECT_EQ(1, engine.MainProcess());
         EXPECT_EQ(2u, library->FindTwin(twin)->updates);
         EXPECT_EQ(2u, library->GetUpdateCount());
         engine.FindObject(camera)->SendMsgToRdr(7, 3, 0, 0);
         EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 3}}), library->FindTwin(twin)->messages);
+        // The first value is kept beside its message.
+        engine.SendMsgToRdr(twin, 7, 4, 99, 0);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 3}, {7, 4}}), library->FindTwin(twin)->messages);
+        EXPECT_EQ((std::vector<DWORD_PTR>{0, 99}), library->FindTwin(twin)->values);
+        // A handle that names no twin answers 0, and the twin there is does not get the message.
+        EXPECT_EQ(0u, engine.SendMsgToRdr(twin + 1, 7, 5, 0, 0));
+        EXPECT_EQ(2u, library->FindTwin(twin)->messages.size());
         EXPECT_EQ(1, engine.DestroyObject(camera));
         EXPECT_EQ(0u, library->GetTwinCount());
+        EXPECT_EQ(nullptr, library->FindTwin(twin));
+    });
+}
+
+TEST(RaCGameEngineGLTest, TwinsGoWithTheirObjects)
+{
+    WithGLEngine([](RaGLEngine &engine, VaCVane3D3 *library) {
+        engine.CreateObjectFactory();
+        const int first = engine.CreateObject(11);
+        ASSERT_NE(0, first);
+        // An id no object has takes no twin away.
+        EXPECT_EQ(1, engine.DestroyObject(first + 1000));
+        EXPECT_EQ(1u, library->GetTwinCount());
+        EXPECT_EQ(1, engine.DestroyObject(first));
+        // The next object has an id and a twin of its own.
+        const int second = engine.CreateObject(11);
+        ASSERT_NE(0, second);
+        EXPECT_NE(first, second);
+        const DWORD_PTR twin = engine.FindObject(second)->GetRenderer();
+        ASSERT_NE(nullptr, library->FindTwin(twin));
+        EXPECT_EQ(30, library->FindTwin(twin)->type);
+        EXPECT_EQ(0u, library->FindTwin(twin)->updates);
+        EXPECT_EQ(0, engine.DestroyAllObject());
+        EXPECT_EQ(0u, library->GetTwinCount());
+        EXPECT_EQ(nullptr, engine.FindObject(second));
+    });
+}
+
+TEST(RaCGameEngineGLTest, Setting13IsTheLatestValueOfMessage30)
+{
+    WithGLEngine([](RaGLEngine &engine, VaCVane3D3 *library) {
         engine.MessageProc(-1, 30, 0, 123, 0);
         EXPECT_EQ(123u, library->GetSetting(13));
-        EXPECT_EQ(0, library->GetLastErrorCode());
-    }
-    library->Release();
-    DestroyWindow(window);
-    UnregisterClassA("RaEngineGLTest", nullptr);
-    PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS);
+        engine.MessageProc(-1, 30, 0, 45, 0);
+        EXPECT_EQ(45u, library->GetSetting(13));
+    });
 }
 } // namespace
